A shelf zone has one `animation_state`, so customers who stop there to take items all make the same movement, and the shop looks mechanical. Let scene authors put several state names in that field, separated by `|`, and have successive shelf visits at the zone take them in turn. Blank entries should be skipped, and a zone naming a single state must behave as it does today.

When a customer carrying nothing enters a shelf zone and `items_on_shelves` is above 0, the zone starts the timed pause and calls `enter_zone` with `animation_state` exactly as the scene set it. The string is never interpreted, so it can only name one state. If an author writes "Reach|Bend" today, the customer is asked to play a state literally called "Reach|Bend", which is probably no state at all.

The field is already set from scene data through `visit`, so the smallest useful extension is to let the same text hold several names. A separate list field would need a new member in the class, and one text field is enough for a handful of names. I use `|` as the separator because state names contain spaces ("Idle 1" and "Given cash" are real ones), so a space cannot separate them. Names are taken exactly as written, without trimming, which keeps a lone name identical to what it is now.

For the choice itself I considered using the world's frame count modulo the number of names. Customers arrive at fairly regular intervals, though, so at a steady frame rate that could select the same name again and again. Taking turns guarantees variety and is predictable in a test. The turn needs to be remembered per zone, and the field can hold it: the name just used moves to the end of the text. Since `visit` exposes the same field, a scene saved in the middle of the cycle probably continues with the next name. The cost is that the field no longer reads in the author's order once the zone has been used, so I state that next to its declaration in `visit`.

With "Reach|Bend", the first shelf visit passes "Reach" and leaves the field as "Bend|Reach"; the second passes "Bend" and restores "Reach|Bend". With "Reach" alone there is no separator, so the field is untouched and "Reach" is passed every time, as before. Blank entries are discarded as they come up: "Reach|" first gives "Reach" and leaves "|Reach", and the next visit drops the blank, gives "Reach" and leaves the plain name. An empty field still passes an empty string. A turn is used only when the shelf step really runs, so a customer who arrives while the shelves are bare does not advance it. If the zone calls `enter_zone` but the customer finds nothing in its own shelf group, the turn is still spent, which I accept.

`enter_zone` takes a `const std::string&` and plays that state for each item taken, so one customer keeps one movement throughout its visit. A test should pin down the order over three visits with two names, the unchanged field for a single name, the skipped blank entry, and that bare shelves leave the field as it was.

@@ -20,6 +20,29 @@
 
 namespace sk {
 
+namespace {
+
+/// Separates the names when a zone's `animation_state` holds several.
+constexpr char kStateSeparator = '|';
+
+/// The state whose turn it is in `states`: the first name, which then moves to the end, so that
+/// "A|B" gives "A" and becomes "B|A". Names are taken as written; blank entries met on the way
+/// are dropped. A text without a separator is returned whole and stays as it is.
+std::string take_next_state(std::string& states) {
+  for (auto bar = states.find(kStateSeparator); bar != std::string::npos;
+       bar = states.find(kStateSeparator)) {
+    std::string next = states.substr(0, bar);
+    states.erase(0, bar + 1);
+    if (next.empty()) continue;
+    states += kStateSeparator;
+    states += next;
+    return next;
+  }
+  return states;
+}
+
+}  // namespace
+
 template <Mode M>
 void CustomerTaskT<M>::on_trigger_enter(GameObject& other) {
   if (!other.compare_tag(customer_tags::kBody)) return;
@@ -38,7 +61,8 @@
     // With no stock on any shelf the zone neither pauses the customer nor has it look for items.
     if (manager != nullptr && manager->items_on_shelves > 0) {
       start_routine(work(Ref<CustomerAgentT<M>>(customer)), "work");
-      customer->enter_zone(animation_state);
+      // One state for the whole visit; the next customer to stop here gets the next one.
+      customer->enter_zone(take_next_state(animation_state));
     }
   }
   if (lay_items && route->items_taken > 0) drop_at_counter(*customer, *route);
@@ -94,6 +118,8 @@
 template <Mode M>
 void CustomerTaskT<M>::visit(FieldVisitor& v) {
   v("resume_seconds", resume_seconds);
+  // One state name, or several separated by '|' that successive shelf visits take in turn. The
+  // text itself keeps the turn: the name used last stands at its end.
   v("animation_state", animation_state);
   v("stop_customer", stop_customer);
   v("stop_animation", stop_animation);
